Firing a video load result by hand can report failure and still change the sandbox. When no listener is there to hear it, `fire_video` returns false with an error for `VideoEvent::Loaded`, yet the placement stays marked as loaded. A test or script that carries on then works with an advert the game was never told about.

A video event that cannot be fired should leave the hub as it was. Please also separate load results from show events in that code, since the two are tangled together. Return values, error texts, listener choice and callbacks must stay the same.

`fire_video` serves two kinds of event through one body. `Loaded` and `LoadFailed` go to a `VideoLoadListener`, while the show events go to a `VideoShowListener`. The function declares a pointer for each, fills one of them under the hub's mutex depending on the `load` flag, and then tests whichever one applies. The fault I want to remove sits in the load half, and the tangled shape makes it easy to miss.

In the load half, the code looks up `placement` in `video_load`, falls back to `last_load_placement`, and locks the weak pointer if it finds an entry. The next statement sets `video_loaded[placement]` to true whenever the event is `Loaded`. That statement does not depend on the lookup at all. The check that `loader` is set comes only after the mutex is released, and by then the mark is already stored.

Take a sandbox where the game has loaded no video placement, and fire `Loaded` for "bonus". Both lookups reach the end of `video_load`, so `loader` stays null. The function still stores true under "bonus", then sets the error to "the video network has not been asked to load a placement" and returns false. The caller is told that nothing happened, but the hub now says that "bonus" is loaded.

The same thing happens when the game did load "bonus" but its listener has since been destroyed. The entry is found, `lock()` gives a null pointer, and the result is again false with the mark left behind. This case matters more in practice, because the video network holds listeners weakly and a game can drop one at any moment.

The consequence shows up later, in a different call. The video interface promises that showing a placement which is not loaded fails with `NotReady`. The sandbox's `Show` probably consults `video_loaded` to decide that, so a stray mark can turn an expected refusal into an advert that plays. A test that goes wrong there points at the show, although the cause is an earlier fire that claimed to have done nothing.

The smallest cure is to make the store conditional on `loader`. That would be correct, but the function would keep its two pointers, its duplicated lookup and a check written as `load ? !loader : !shower`. A comment is needed today to explain why the pointer used in the switch is always set. I prefer to give load results their own function, so that each path has one listener and one plain null check.

Once the paths are apart, the lookup is the part they still share. Both search by the fired name, then by the name the game used last, and then lock the weak pointer. The only differences are the map and the remembered name. I put this in a small template, `video_listener`, which takes both as arguments. Its parameter type names `std::map`, so the file should include `<map>` itself.

`video_listener` does not take the mutex. The load path has to find the listener and mark the placement in one critical section, and a helper that locked for itself would release the mutex between the two steps. Locking again around it would not help either, because `std::mutex` is not recursive. The comment on the helper therefore says that the caller holds the mutex, and both callers do.

`fire_video_load` finds the listener and sets the mark only if there is a listener and the load succeeded. It then releases the mutex and runs the callback through `Hub::on_worker`. Releasing first matters, because a listener may call straight back into the video network, which probably takes the same mutex. The mark is still set before the callback, so a listener that asks at once finds the placement loaded, as it does today.

The fallback has to survive unchanged. Suppose the game loads only "A", so that the last load placement is "A", and "B" is fired as `Loaded`. Today the listener for "A" receives `OnVideoAdLoaded("B")`, the mark is stored under "B", and the call returns true. The new path gives exactly the same result. An entry that exists but whose listener has expired still does not fall back, because the second lookup runs only when the first finds no entry.

For "bonus" with an empty `video_load`, the new path returns false with the same error text, and `video_loaded` gains no entry. I also considered erasing the mark after a failed lookup instead of never setting it. That would be wrong, because it could wipe out a mark left by an earlier successful load of the same placement. Not touching the map is the only choice that leaves the earlier state intact.

The show path keeps its events and arguments. The switch runs over the whole `VideoEvent` enumeration, so I keep `Loaded` and `LoadFailed` as cases that do nothing, with a comment saying where they are answered. Dropping them could set off a compiler warning about unhandled enumerators. A `default` label would be worse, since it would also hide a show event that somebody adds later without handling it.

A fired `LoadFailed` does not touch `video_loaded` today, and I leave that alone. The signature of `fire_video` stays as well, so the script hooks and the rewarded advert tests go on calling it with the same four arguments. I also want the section on firing by hand to state the rule that a false return leaves the hub as it was, because whoever writes the next `fire_*` method should keep to it.

A test should fire `Loaded` on a fresh sandbox, expect false with the existing message, then show that placement and expect the show listener to hear `NotReady`. A second test should do the same after the load listener has been destroyed. It is also worth pinning the fallback from "B" to the listener for "A", and checking that a successful fire has marked the placement by the time the listener runs. How `Show` reports its failure in hand mode still has to be checked before those expectations are written.

@@ -7,6 +7,8 @@
  */
 #include "sdk/sandbox.h"
 
+#include <map>
+
 #include "sdk/sandbox_ads.h"
 
 namespace mf::sdk {
@@ -61,6 +63,8 @@
 int Sandbox::pending_main_thread() const { return hub_->pending_main.load(); }
 
 // ---------------------------------------------------------------- firing by hand
+// A fire_* method that returns false has found nothing to fire for and leaves the hub as it was,
+// so the game's later calls behave as if it had not been made.
 
 namespace {
 
@@ -80,6 +84,45 @@
     return nullptr;
   }
   return ad;
+}
+
+// The listener that hears about a video placement, or null when there is none. The caller holds the
+// hub's mutex, so that it can act on the result before anything else changes.
+//
+// A placement the game never named still reaches the listener the game gave last. If the game used
+// only "A" and "B" is fired, the listener for "A" is told about "B". An entry whose listener has
+// expired does not fall back.
+template <class Listener>
+std::shared_ptr<Listener> video_listener(const std::map<std::string, std::weak_ptr<Listener>>& listeners,
+                                         const std::string& placement, const std::string& last_placement) {
+  auto it = listeners.find(placement);
+  if (it == listeners.end()) it = listeners.find(last_placement);
+  if (it == listeners.end()) return nullptr;
+  return it->second.lock();
+}
+
+// Answers a video load: `filled` says whether it brought an advert.
+bool fire_video_load(Hub& hub, bool filled, const std::string& placement, std::string& error) {
+  std::shared_ptr<VideoLoadListener> loader;
+  {
+    std::lock_guard lock(hub.mutex);
+    loader = video_listener(hub.video_load, placement, hub.last_load_placement);
+    // Marked only when somebody hears of it, under the name that was fired rather than that of the
+    // fallback, and before the callback, so a listener asking at once sees it loaded.
+    if (loader && filled) hub.video_loaded[placement] = true;
+  }
+  if (!loader) {
+    error = "the video network has not been asked to load a placement";
+    return false;
+  }
+  Hub::on_worker([&] {
+    if (filled) {
+      loader->OnVideoAdLoaded(placement);
+    } else {
+      loader->OnVideoAdFailedToLoad(placement, VideoLoadError::NoFill, "No fill for " + placement);
+    }
+  });
+  return true;
 }
 
 }  // namespace
@@ -176,41 +219,25 @@
 
 bool Sandbox::fire_video(VideoEvent event, const std::string& placement, VideoCompletion state,
                          std::string& error) {
-  const bool load = event == VideoEvent::Loaded || event == VideoEvent::LoadFailed;
-  std::shared_ptr<VideoLoadListener> loader;
+  // Load results have their own kind of listener and also settle whether the placement is loaded,
+  // so they are handled apart. The remaining events all go to a show listener.
+  if (event == VideoEvent::Loaded || event == VideoEvent::LoadFailed) {
+    return fire_video_load(*hub_, event == VideoEvent::Loaded, placement, error);
+  }
   std::shared_ptr<VideoShowListener> shower;
   {
     std::lock_guard lock(hub_->mutex);
-    // A placement the game never named still reaches the listener the game gave last.
-    if (load) {
-      // If the game loaded only "A" and "B" is fired, the lookup falls back to the listener for
-      // "A", which is then told about "B". An entry whose listener has expired does not fall back.
-      auto it = hub_->video_load.find(placement);
-      if (it == hub_->video_load.end()) it = hub_->video_load.find(hub_->last_load_placement);
-      if (it != hub_->video_load.end()) loader = it->second.lock();
-      // Marked under the name that was fired, not that of the fallback, and before the callback,
-      // so a listener asking at once sees it loaded.
-      if (event == VideoEvent::Loaded) hub_->video_loaded[placement] = true;
-    } else {
-      auto it = hub_->video_show.find(placement);
-      if (it == hub_->video_show.end()) it = hub_->video_show.find(hub_->last_show_placement);
-      if (it != hub_->video_show.end()) shower = it->second.lock();
-    }
-  }
-  // Guarantees that the pointer used in the switch is set: load events use only loader, show
-  // events only shower.
-  if (load ? !loader : !shower) {
-    error = load ? "the video network has not been asked to load a placement"
-                 : "the video network has not been asked to show a placement";
+    shower = video_listener(hub_->video_show, placement, hub_->last_show_placement);
+  }
+  if (!shower) {
+    error = "the video network has not been asked to show a placement";
     return false;
   }
   Hub::on_worker([&] {
     switch (event) {
       case VideoEvent::Loaded:
-        loader->OnVideoAdLoaded(placement);
-        break;
       case VideoEvent::LoadFailed:
-        loader->OnVideoAdFailedToLoad(placement, VideoLoadError::NoFill, "No fill for " + placement);
+        // Never reached: fire_video_load has answered these already.
         break;
       case VideoEvent::ShowStart:
         shower->OnVideoAdShowStart(placement);
